Several checks in the benchmark surface test pass even when the behaviour they describe is missing. A rotate button that does nothing still "returns to the same view". The side view is compared with angles the view already starts with. A save can leave a file under an unexpected name, a cancelled save can rewrite the last picture, and a copy can be judged by an old clipboard image. The automatic colour limit is not shown to follow the function either. Make these checks fail when the behaviour is broken, without weakening any existing expectation or changing the program.

The common fault in these checks is that each looks at an end state which can also be reached by doing nothing, or by doing the wrong thing somewhere the check does not look. A regression in that behaviour would leave the test green, and the comments beside the checks would still promise that it is covered. I treat this as a bug in the test logic, so the test is what I change, and the program stays as it is.

The rotation check is the clearest case. It stores `s.angleZ` in `z`, clicks `SurfaceRotateZBtn` four times and compares the angle with `z`. The view starts at 250, so with a disconnected button all four clicks leave 250, and 250 equals 250. Under the new lines the first click gives a `turned` of 0, which is neither 90 nor 270, and the slot fails there.

With a working button that adds 90, the angle goes from 250 to 340, then to 70, 160 and back to 250. The differences are 90, 270, 90 and 90. The 270 is the step that wraps, which is why both values are accepted. A button that turns the other way produces the same two values, so I do not fix the direction, which the existing comment does not promise. The final comparison with `z` stays and still catches an angle that never wraps.

The view buttons have a similar weakness. The test expects no `tick-z` items from above, but nothing establishes that the preceding view has any. If the z axis lost its ticks altogether, the count of 0 would still look right. I therefore require some `tick-z` items in the picture recorded before the rotation, and again in a fresh repaint after the side view. I also require the 6 cells to be present from above, so that an empty picture cannot explain the missing ticks.

The side view is expected to set `angleX` to 70, which is also the value the view is created with. If the top view button left the angle alone, the comparison would prove nothing about `SurfaceSideViewBtn`. Checking that `angleX` is not 70 while the view is from above closes that hole without naming the exact top angle. I do not make the same demand of `angleZ`, because whether the top view turns it still has to be checked in the widget. The `showZ` check stays, and the repaint after it shows that the flag has its effect on the drawing.

In the map test, the top colour edit is set to 98 with the automatic limits off, and 98 must survive a change of function. That only means something if the edit does move while the limits are automatic. I check this first: the edit shows 95.7 for the EuroEta function, matching the top legend label, and after switching to `SfEtaMaxPreset` it shows 95 + 1 + 0.2 = 96.2. I allow a tolerance of 0.01, because the edit is a spin box that rounds to its decimals and probably keeps two. The switch happens before the box is unticked, so the existing sequence that starts with 98 keeps its meaning.

For the refused metafile save, the test looks for `map.svg` only. A save that wrote `map.wmf` and then showed its message would pass. The dialog text speaks of a WMF file, so that name is not far-fetched. Listing the whole temporary folder is the better check, since it does not depend on guessing which wrong name might appear. An empty list also implies that `map.svg` is absent, so the former expectation is contained in the new one. I use a small local lambda over `QDir`, because the same question comes up after four of the saves in this slot.

The bitmap save answers the dialog with `map.png` and reads `map.bmp`. Were the program to write both, the present lines would accept it. The list must now hold exactly `map.bmp`. The surface save gets the same treatment: the chosen name ends in `.wmf`, the content is SVG, and afterwards the folder must hold only `surface.svg`.

The cancelled save needs more than a listing. The comment says that nothing is written, yet the present check counts prompts only. If a cancelled dialog fell back to the last path, it would rewrite `map.bmp` and the list of names would look the same before and after. I remove that file first and expect the folder to stay empty. `QFile::remove` closes the open file itself, so no separate close is needed. I also check that the one extra prompt is a save dialog recorded as unanswered, so that a message box in its place does not satisfy the count.

The clipboard outlives a single test and may already hold an image from elsewhere. If the first `CopyBitmap` did nothing, a small old picture would be taken as the data area, and the size comparison with the whole picture could still succeed. Clearing the clipboard beforehand makes the existing `isNull` check report that failure. I do not clear it again before the second copy, because a second copy without effect leaves `whole` equal to `data`, and the strict width comparison already fails then.

After both copies I check that `ScriptedPrompts` has no pending answer. A leftover result would mean that a copy did not ask, and the stray answer would then reach a later dialog and confuse its failure. I also check `MapInUse()` right after the map is switched off, because the closing check that `ExportMap` turns the map on again depends on its having been off.

An alternative would be to compare pictures pixel by pixel, but that ties the test to fonts and platforms, and the recorder exists to avoid it. The angles, recorded roles, file names and prompt records used here are all available through public members. The only new header is `QDir`, and the new expectations follow from the fixture's values and from behaviour that the surrounding comments already state.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSlider>
@@ -241,6 +242,12 @@
     const auto bars = rec.Of("legend-bar");
     QCOMPARE(bars.size(), size_t(2));
     QCOMPARE(bars[0].color, kGreen);
+    // With the automatic limits on, the top edit follows the function: 95.7 is the highest EuroEta
+    // with results, 95 + 1 + 0.2 = 96.2 the highest EtaMax. Without this the 98 kept below would
+    // prove nothing.
+    QVERIFY(qAbs(s.SurfaceColorTopEdit->value() - 95.7) < 0.01);
+    s.SurfaceShownFunctionCombobox->setCurrentIndex(SfEtaMaxPreset);
+    QVERIFY(qAbs(s.SurfaceColorTopEdit->value() - 96.2) < 0.01);
     // Unticking the automatic limits keeps the edits.
     s.SurfaceAutosetLimitsCheckbox->setChecked(false);
     // The edit comes after the box is unticked, and the change of function after both. With
@@ -284,9 +291,19 @@
     for (const DiagramItem& c : rec.Of("cell"))
       QCOMPARE(c.color, ThreeColor(c.data[0][2], s.colorLow, s.colorHigh, kGreen, kYellow, kRed));
     QCOMPARE(rec.Texts("tick-x"), (QStringList{"Preset 0", "Preset 1", "Preset 2"}));
-    // Four quarter turns give the same view.
+    // The z axis has its ticks in this view, so their absence in the top view below is the work of
+    // that button.
+    QVERIFY(rec.Count("tick-z") > 0);
+    // Four quarter turns give the same view. Each click is measured on its own, because a button
+    // without any effect would end at the starting angle as well.
     const double z = s.angleZ;
-    for (int i = 0; i < 4; ++i) s.SurfaceRotateZBtn->click();
+    for (int i = 0; i < 4; ++i) {
+      const double before = s.angleZ;
+      s.SurfaceRotateZBtn->click();
+      // A difference of 270° is a quarter turn that wrapped.
+      const double turned = qAbs(s.angleZ - before);
+      QVERIFY2(turned == 90.0 || turned == 270.0, QByteArray::number(turned));
+    }
     // The angle has to wrap within a full turn; a plain sum of the four clicks would end 360° away
     // and fail this comparison.
     QCOMPARE(s.angleZ, z);
@@ -296,10 +313,18 @@
     // From above the z axis has no visible length, so its ticks are dropped; the side view brings
     // them back.
     QCOMPARE(rec.Count("tick-z"), 0);
+    // The surface is still drawn, so the ticks are not missing from an empty picture.
+    QCOMPARE(rec.Count("cell"), 6);
+    // The view also starts at 70°. The top view has to leave that angle, or the side view would
+    // have nothing to set back.
+    QVERIFY(s.angleX != 70.0);
     s.SurfaceSideViewBtn->click();
     QCOMPARE(s.angleX, 70.0);
     QCOMPARE(s.angleZ, 250.0);
     QVERIFY(s.showZ);
+    rec.Clear();
+    s.RepaintGraph();
+    QVERIFY(rec.Count("tick-z") > 0);
     // The rotation turns only while the view shows.
     s.AutoRotateTimerTimer();
     QCOMPARE(s.angleZ, 250.0);
@@ -335,7 +360,10 @@
     // Colour map: the metafile save is refused after the dialog, nothing written.
     prompts.QueueText(dir.path() + QStringLiteral("/map.svg"));
     s.SaveMetafile();
-    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/map.svg")));
+    // Lists the whole folder. A look at one expected name would miss a picture written under
+    // another extension.
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); };
+    QCOMPARE(files(), QStringList());
     QCOMPARE(prompts.asked().back().kind, ScriptedPrompts::Kind::Message);
     QVERIFY(prompts.asked().back().text.startsWith(QStringLiteral("Export als WMF-Datei ist bei")));
     // The message is the last entry, so the file dialog with the proposed name is the one before
@@ -348,13 +376,22 @@
     QFile bmp(dir.path() + QStringLiteral("/map.bmp"));
     QVERIFY(bmp.open(QIODevice::ReadOnly));
     QCOMPARE(bmp.read(2), QByteArray("BM"));
-    // A cancelled dialog writes and shows nothing.
+    // The name with ".png" was replaced, not used as well.
+    QCOMPARE(files(), (QStringList{"map.bmp"}));
+    // A cancelled dialog writes and shows nothing. The picture is removed first, because writing it
+    // once more under the last name would leave the same list of files.
+    QVERIFY(bmp.remove());
     const size_t before = prompts.asked().size();
     s.SaveBitmap();
     // Exactly one more prompt: with nothing queued the file dialog counts as cancelled, and
     // neither a message nor an error follows it.
     QCOMPARE(prompts.asked().size(), before + 1);
-    // Copy: "Nur Daten" gives the data area only.
+    QCOMPARE(prompts.asked().back().kind, ScriptedPrompts::Kind::SaveFile);
+    QVERIFY(!prompts.asked().back().answered);
+    QCOMPARE(files(), QStringList());
+    // Copy: "Nur Daten" gives the data area only. The clipboard is emptied first, because a picture
+    // left there from elsewhere could pass for the copy.
+    QApplication::clipboard()->clear();
     prompts.QueueResult(mrNo);
     s.CopyBitmap();
     // The picture is fetched at once, because the second copy replaces what the clipboard holds.
@@ -364,8 +401,11 @@
     const QImage whole = QApplication::clipboard()->image();
     QVERIFY(!data.isNull() && !whole.isNull());
     QVERIFY(data.width() < whole.width() && data.height() < whole.height());
+    // Both copies asked and used up their answers. One left over would go to a later dialog.
+    QCOMPARE(prompts.pending(), size_t(0));
     // 3-D surface: the metafile save writes an SVG picture.
     s.SurfaceUseSurface2Checkbox->setChecked(false);
+    QVERIFY(!s.MapInUse());
     prompts.QueueText(dir.path() + QStringLiteral("/surface.wmf"));
     s.SaveMetafile();
     QFile svg(dir.path() + QStringLiteral("/surface.svg"));
@@ -373,6 +413,8 @@
     // content.
     QVERIFY(svg.open(QIODevice::ReadOnly));
     QVERIFY(svg.readAll().contains("<svg"));
+    // There is no second file under the chosen name.
+    QCOMPARE(files(), (QStringList{"surface.svg"}));
     // Unwritable file: the error box.
     prompts.QueueText(dir.path() + QStringLiteral("/no/such/x.bmp"));
     s.SaveBitmap();
